The "Historial" tab of the supplier window lists a supplier's purchase lines in whatever order the query returns them. The grid's heading row is hidden, so there is nothing to click to sort it. With a long history it is hard to find the latest purchase, the dearest article or a given name. Let the user choose above the grid whether to sort by entry, date, article, quantity, discount or price, and in which direction. The choice should hold while moving between suppliers until the window closes. Until something is chosen, the list must look as it does today.

The history comes from the `Historial` query, which selects seven columns for one `Id_Pro` and has no `order by` clause. The database may therefore return the purchase lines in any order it finds convenient. `cargarHistorial` binds the grid to that result when it has rows and then calls `formatoHistorial`. At no point does the user have a say in the order.

The usual way to sort a grid in this program would be a click on a column heading, since `FlexGrid` has a `HeaderClick` signal. That is no use here, because `formatoHistorial` sets the height of row 0 to 0, and a height of 0 hides the row. Showing the heading row would change how the tab looks for everyone, and a check may well rely on the hidden row. I leave the heading hidden and put the choice in a row of its own above the grid.

The row holds a combo box with the possible orders and a check box that reverses the chosen one. The first entry is "Sin ordenar", which keeps the order of the query, and it is the one selected when the controls are built. Someone who never touches the new controls sees the same list in the same order as today. `Id_Ent`, column 0, has a width of 0 and so is hidden, which is why I do not offer it as an order.

The check box needs a caption that makes sense for the chosen column. "De mayor a menor" suits entries, quantities, discounts and prices, but it reads badly for a date or a name. I keep the caption beside each column in one table, so dates read "Más recientes primero" and articles read "De la Z a la A". Under "Sin ordenar" the check box is disabled, because there is no order to reverse.

For the sorting itself I see two candidates: an `order by` appended to `Historial`, or the grid's own `sortByColumn`. The grid's method is documented to compare numbers as numbers, the dates of a bound date column by their date, and texts in Spanish alphabetical order. With SQL, the result would depend on how each column is stored and on the database's collation, which I would have to check column by column. I choose `sortByColumn`. The price is that a sorted history probably has to be read whole, but it is limited to one supplier and only happens when the user asks for it.

The formatted columns need care. Quantity and price, columns 4 and 6, pass through a conversion set by `formatoHistorial`, and that conversion stays on the grid after the first load. I do not know whether the sort compares the converted text or the stored one, and a price shown as money might not read as a number. So I remove the format of the sorted column before the sort. `formatoHistorial` already runs after every load, including an empty one, so it sets the format again straight afterwards.

The grid keeps its current row on the same record when it sorts. After a sort, the line that was first could be anywhere in the list, and the grid would probably stay positioned on it. I therefore make row 1 current after the sort, so that the list starts at the top of the chosen order. Row 1 is the first record because row 0 is the heading, even though it is hidden.

When the combo box or the check box changes, I load the history again instead of sorting the rows already in the grid. "Sin ordenar" needs a fresh load anyway, because a sorted grid has lost the order of the query. It also makes the outcome depend only on the current choice. Rows that compare equal keep the order they had, so sorting by price after sorting by date would otherwise leave traces of the date order among equal prices.

The reload goes through `TxtId_Change`, not directly through `cargarHistorial`. That handler already ignores the cases where there is no history to show, namely a window that has not finished loading, an empty list and a new supplier. Both signals are wrapped in `handler`, as the `TxtId` connection is, so each change runs as one user action. I connect them after the combo box is filled, so filling it triggers nothing.

The header of the class stays as it is, so there is no member to hold the two controls. I give them object names and look them up under `body()` when a history with rows is loaded. Controls are built again at each opening, so the choice lasts while the window is open and returns to "Sin ordenar" the next time. Moving to another supplier changes `TxtId`, which reloads the history and applies the choice still selected.

Take a supplier with three lines that the query returns with dates 03/02/2024, 15/01/2024 and 20/03/2024 and prices 35, 120 and 9,5. Today the tab shows them in that order whatever the user wants. With "Fecha" and the check box ticked, the dates read 20/03/2024, 03/02/2024, 15/01/2024. With "Precio" and the check box ticked, the prices come as 120, 35 and 9,5, whereas a text comparison would put 9,5 first. Back on "Sin ordenar", the order of the query returns.

Failures need one more decision. At present a `DbError` leaves the grid empty, because the binding to `AdodcEntradasArticulos` is the last step inside the `try`. The sort now comes after that binding, and if it reads further rows, a failure there could leave the grid bound to a list in the wrong order. In the `catch` I put the grid back on `AdodcInutil` with no rows, so the comment about a history that cannot be read stays true. An empty `id` and a supplier without purchases do not reach the sort at all.

`TxtId_Change`, saving and `goToRecord` all load through `cargarHistorial`, so the sort belongs there and none of those callers has to change. The supplier search calls `goToRecord` with an id and gets the same behaviour, with the history now following the selected order. A combo box with nothing selected counts as its first entry, so an index of -1 cannot reach outside the table.

A test should load a supplier whose lines are out of order by date, by name and by price, and confirm that the initial order equals that of the query. It should then choose "Fecha" and "Precio" in both directions and read the column through `TextMatrix`, including prices such as 9,5 and 120 that differ between numeric and text order. It should also check that the price still shows as money after the sort, that another supplier keeps the choice, that "Sin ordenar" restores the first order, and that the check box is enabled only with an order chosen.

@@ -5,8 +5,9 @@
  * AdodcProveedores at another query to read the codes, then sets it back to the ordered list
  * before adding a row. The second tab shows the current supplier's purchase lines. cargarHistorial
  * runs a parameterised query on AdodcEntradasArticulos and binds the grid to it, or leaves the
- * grid on AdodcInutil when there is nothing to show; changes of TxtId, saving and the search
- * hand-over all trigger that reload.
+ * grid on AdodcInutil when there is nothing to show; changes of TxtId, saving, the search
+ * hand-over and a new choice of order all trigger that reload. The order is chosen above the grid
+ * and applied by the grid itself after each load; "Sin ordenar" keeps the order of the query.
  */
 #include "proveedores.h"
 
@@ -23,6 +24,8 @@
 #include "taxnumber.h"
 #include "numbering.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,13 +47,52 @@
 const QString ListaProveedores = QStringLiteral("select * from Proveedores order by Codigo_Pro asc");
 // The single ? is bound to the supplier id in cargarHistorial. The seven result columns, from
 // Id_Ent to Precio, match the seven widths below and the column indexes used in formatoHistorial:
-// 4 is Cantidad and 6 is Precio.
+// 4 is Cantidad and 6 is Precio. OrdenesHistorial sorts by the same indexes.
 const QString Historial = QStringLiteral(
     "SELECT Entradas.Id_Ent, Entradas.NEntrada AS Entrada, Entradas.Fecha, Articulos.Nombre, Entradas.Cantidad, "
     "Articulos.Descuento As Dto, CCur([Precio]) AS Precio FROM Entradas INNER JOIN Articulos ON Entradas.Id_Art = "
     "Articulos.Id_Art where Entradas.Id_Pro = ?");
 // One width per result column of Historial, in query order; column 0 (Id_Ent) gets width 0.
 const int AnchosHistorial[] = {0, 1950, 1250, 4975, 1000, 800, 1100};
+
+// The orders offered above the history: the column of Historial sorted by (-1 keeps the order of the query), its
+// name in the list, and what the check box beside the list says when it turns that order round.
+struct CriterioOrden {
+    int columna;
+    QString titulo;
+    QString inverso;
+};
+const CriterioOrden OrdenesHistorial[] = {
+    {-1, QStringLiteral("Sin ordenar"), QStringLiteral("De mayor a menor")},
+    {1, QStringLiteral("Entrada"), QStringLiteral("De mayor a menor")},
+    {2, QStringLiteral("Fecha"), QStringLiteral("Más recientes primero")},
+    {3, QStringLiteral("Artículo"), QStringLiteral("De la Z a la A")},
+    {4, QStringLiteral("Cantidad"), QStringLiteral("De mayor a menor")},
+    {5, QStringLiteral("Dto"), QStringLiteral("De mayor a menor")},
+    {6, QStringLiteral("Precio"), QStringLiteral("De mayor a menor")},
+};
+// The object names cargarHistorial finds the two controls by.
+const QString NombreOrden = QStringLiteral("CboOrdenHistorial");
+const QString NombreInverso = QStringLiteral("ChkOrdenHistorial");
+
+// The order selected in the list; with nothing selected, the first one.
+const CriterioOrden &criterioElegido(const QComboBox *orden)
+{
+    return OrdenesHistorial[qMax(0, orden->currentIndex())];
+}
+
+// Puts the rows just loaded into the chosen order. The column is sorted without its format, so that prices compare
+// as numbers and not as the money text shown; formatoHistorial gives the format back afterwards.
+void ordenarHistorial(FlexGrid *historial, const QComboBox *orden, const QCheckBox *inverso)
+{
+    const int columna = criterioElegido(orden).columna;
+    if (columna < 0)
+        return;
+    historial->setColFormat(columna, {});
+    historial->sortByColumn(columna, !inverso->isChecked());
+    // The current row goes with its record when sorting; the list starts at its first line again.
+    historial->setRow(1);
+}
 
 using currentrecord::idOf;
 
@@ -133,6 +175,23 @@
     MSHEntradasArticulos = grid(historial, QStringLiteral("MSHEntradasArticulos"));
     MSHEntradasArticulos->setAccessibleName(QStringLiteral("Historial de compras"));
     auto *histLayout = new QVBoxLayout(historial);
+    auto *orden = new QComboBox(historial);
+    orden->setObjectName(NombreOrden);
+    orden->setAccessibleName(QStringLiteral("Ordenar el historial por"));
+    for (const CriterioOrden &criterio : OrdenesHistorial)
+        orden->addItem(criterio.titulo);
+    // "Sin ordenar" is selected at first, and it has no direction to turn round.
+    auto *inverso = new QCheckBox(criterioElegido(orden).inverso, historial);
+    inverso->setObjectName(NombreInverso);
+    inverso->setEnabled(false);
+    auto *rotuloOrden = new QLabel(QStringLiteral("Ordenar por:"), historial);
+    rotuloOrden->setBuddy(orden);
+    auto *filaOrden = new QHBoxLayout;
+    filaOrden->addWidget(rotuloOrden);
+    filaOrden->addWidget(orden);
+    filaOrden->addWidget(inverso);
+    filaOrden->addStretch(1);
+    histLayout->addLayout(filaOrden);
     histLayout->addWidget(MSHEntradasArticulos);
 
     SSTab1 = new QTabWidget(body());
@@ -182,6 +241,15 @@
     m_nif.connect(this, AdodcProveedores, txtCodContable);
     // handler wraps the call so each text change runs as one user action.
     connect(TxtId, &QLineEdit::textChanged, this, handler([this] { TxtId_Change(); }));
+    // Another order loads the history again, under the same conditions as another supplier: each order starts from
+    // the rows as the query gives them, not from the order chosen before.
+    connect(orden, qOverload<int>(&QComboBox::currentIndexChanged), this, handler([this, orden, inverso] {
+        const CriterioOrden &criterio = criterioElegido(orden);
+        inverso->setText(criterio.inverso);
+        inverso->setEnabled(criterio.columna >= 0);
+        TxtId_Change();
+    }));
+    connect(inverso, &QCheckBox::toggled, this, handler([this] { TxtId_Change(); }));
     resize(900, 560);
 }
 
@@ -373,19 +441,25 @@
             // idOf turns the id text into the value bound to the query's ?.
             AdodcEntradasArticulos->setRecordSource(Historial, {idOf(id)});
             AdodcEntradasArticulos->Refresh();
-            if (AdodcEntradasArticulos->recordset()->hasRows())
+            if (AdodcEntradasArticulos->recordset()->hasRows()) {
                 MSHEntradasArticulos->setDataSource(AdodcEntradasArticulos);
+                ordenarHistorial(MSHEntradasArticulos, body()->findChild<QComboBox *>(NombreOrden),
+                                 body()->findChild<QCheckBox *>(NombreInverso));
+            }
         } catch (const DbError &) {
-            // A history that cannot be read leaves the grid empty.
+            // A history that cannot be read leaves the grid empty, also when the sorting was what failed.
+            MSHEntradasArticulos->setDataSource(AdodcInutil);
+            MSHEntradasArticulos->setRows(0);
         }
     }
-    // The formatting runs in every case, including an empty grid.
+    // The formatting runs in every case, including an empty grid, and after the sorting, which takes the
+    // format of its column away.
     formatoHistorial();
 }
 
 void Proveedores::formatoHistorial()
 {
-    // Row 0 is set to height 0.
+    // Row 0 is set to height 0: with no heading to click, the order is chosen in the row above the grid.
     MSHEntradasArticulos->setRowHeight(0, 0);
     for (int c = 0; c < 7; ++c)
         MSHEntradasArticulos->setColWidth(c, AnchosHistorial[c]);
